Closing the SSH tunnel does not hold back the local connections that are still waiting for a session. A waiting connection can start a fresh SSH login after the stop. This makes `fermer_session_ssh` wait for one more connection attempt, or leaves a new session open after the tunnel was closed. Once the tunnel is stopped, waiting connections should simply be closed and no new login should begin. A login already under way at that moment should end with its session disconnected, its connection closed and its failure, if any, not recorded. Tunnels that are still running must behave as they do today.

The accept task hands the local connections it has queued to `relayer_tunnel`, which takes the slot's lock unless it was handed it, uses the session found there if it is live, and otherwise opens a new one. The relay has no knowledge of the tunnel's stop. Its parameters include the slot, the failure record and the login details, but nothing that says whether anyone still wants the tunnel. So a relay that gets the lock after the stop treats a closed or empty slot exactly as it does during normal running, and logs in again.

The loop in the accept task has the same gap at another point. It tests `tache->arret.annule()` at the top of each turn, then waits on `emplacement->prendre()`. That wait can be long, because a relay may hold the lock while it re-opens the session. If the stop arrives during the wait, the loop does not look again. When `en_attente` is not empty and the slot has no live session, it starts another relay and gives it the lock.

Take two connections queued in `en_attente`, a slot whose session is closed, and a server that no longer answers. The first relay leaves with the lock and the loop waits for it. The user closes the tunnel, then the first opening fails. Today the loop wakes with one connection left, launches a second relay with the lock, and only then sees the stop. `fermer_session_ssh` has to wait for that second opening before it can take the slot, so two openings are attempted. With a check right after the wait, the loop breaks, the lock is released, the remaining connection is dropped, and only the first opening takes place.

The other case is a relay that has been launched but has not yet reached the lock. `fermer_session_ssh` can get there first and empty the slot with `std::exchange(*acces, nullptr)`. The relay then finds a null pointer and opens a session for a tunnel that is already closed. With the new check, the same relay takes the lock, sees the stop and returns, and its `ConnexionLocale` closes the descriptor it owns. The check in the relay is needed as well, because the one in the loop cannot reach relays that are already detached.

I pass the relay the tunnel's own `Jeton` by value, which is how `ecouter` already receives it. A `Jeton` is a handle on shared state, so the relay sees the cancellation whichever thread makes it. Treating a null slot as the sign of a stop would be weaker. A slot that holds a closed session is the ordinary case for re-opening, and it is also what a relay finds when the tunnel is stopped before the slot is emptied.

An opening already in progress needs its own decision. I considered racing `ouvrir_session_ssh` against `arret.attendre()`, but whether that function can safely be abandoned midway still has to be checked, so I let it finish and test the token afterwards. If it produced a session, the relay disconnects it with `deconnecter_ssh` while it still holds the lock. `fermer_session_ssh` needs that same lock, so it cannot return before this session is gone. If the opening gave an error or an obstacle, the relay returns without writing to `erreur`, since a failure that ends after the stop says nothing useful about the tunnel.

While the token is not cancelled, all of the new conditions are false, so a running tunnel reuses or re-opens its session as before. A relay that has passed the check and found a live session still tries to open its channel, and a stop a moment later reaches it through the disconnection of that session. Leaving the loop early destroys `acces`, which gives the lock back, so `fermer_session_ssh` is not blocked by it. Its callers need no change, because its signature and `ouvrir_tunnel`'s stay the same.

A test should lose the session, queue two local connections against a server that accepts TCP but delays its answer, close the tunnel during the first login, and then count the connections the server received: one is expected. A second test should let that delayed login succeed after the stop, and check that the session is disconnected by the time `fermer_session_ssh` returns and that the slot is empty.

@@ -33,18 +33,30 @@
 
 // One local connection the accept task took itself: the session in the slot, or a new one opened under the
 // slot's lock (so concurrent relays after a drop make one session), then a channel whose bytes the session's
-// owner copies. `pris`: the slot's lock, when the accept task already holds it for this relay.
+// owner copies. `pris`: the slot's lock, when the accept task already holds it for this relay. `arret`: the
+// tunnel's stop. A relay that finds it cancelled once it holds the lock, or once its opening has ended, puts
+// nothing in the slot and closes its connection: a session opened for it would outlive the tunnel.
 awaitable<void> relayer_tunnel(ConnexionLocale local, std::optional<EmplacementSession::Acces> pris,
                                std::shared_ptr<EmplacementSession> emplacement, std::shared_ptr<ErreurTunnel> erreur,
                                CibleSsh cible, std::vector<std::string> empreintes, SecretsSsh secrets,
-                               uint16_t port_api) {
+                               uint16_t port_api, Jeton arret) {
   if (!pris) pris.emplace(co_await emplacement->prendre());
+  // The slot may have been emptied for good while this relay waited: an empty slot is then no reason to log in.
+  if (arret.annule()) co_return;
   std::shared_ptr<SessionSsh> session;
   auto& acces = *pris;
   if (*acces && !(*acces)->client->fermee()) {
     session = *acces;
   } else {
     auto issue = co_await ouvrir_session_ssh(cible, empreintes, secrets);
+    if (arret.annule()) {
+      // Stopped during the opening: the new session never reaches the slot. It is disconnected under the lock, so
+      // that closing the tunnel, which needs the lock too, does not return before this session is gone.
+      if (issue) {
+        if (auto* ouverte = std::get_if<SessionSsh>(&*issue)) co_await deconnecter_ssh(*ouverte);
+      }
+      co_return;
+    }
     if (!issue) {
       erreur->ecrire(issue.erreur().texte);
       co_return;
@@ -111,12 +123,14 @@
   std::deque<ConnexionLocale> en_attente;  // accepted, to be carried over the next session
   while (!tache->arret.annule()) {
     auto acces = co_await emplacement->prendre();  // waits while a relay re-opens the session
+    // Stopped during that wait: the connections still queued are closed below, no relay is started for them.
+    if (tache->arret.annule()) break;
     if (*acces && !(*acces)->client->fermee()) {
       auto session = *acces;
       acces.liberer();
       for (; !en_attente.empty(); en_attente.pop_front())
         lancer(relayer_tunnel(std::move(en_attente.front()), std::nullopt, emplacement, erreur, cible, empreintes,
-                              secrets, port_api));
+                              secrets, port_api, tache->arret));
       auto rendues = co_await session->client->ecouter(ecoute.get(), port_api, sur_echec, tache->arret);
       session.reset();
       if (rendues) {
@@ -127,7 +141,7 @@
     } else if (!en_attente.empty()) {
       // The lock goes with the relay, which re-opens the session: this loop looks again once it is done.
       lancer(relayer_tunnel(std::move(en_attente.front()), std::move(acces), emplacement, erreur, cible, empreintes,
-                            secrets, port_api));
+                            secrets, port_api, tache->arret));
       en_attente.pop_front();
       continue;
     } else {
@@ -174,6 +188,7 @@
     co_await liaison.tache_tunnel->attendre_fin();
   }
   if (!liaison.session) co_return;
+  // A relay that takes the lock after this finds the tunnel stopped: the slot stays empty once emptied here.
   auto acces = co_await liaison.session->prendre();
   auto session = std::exchange(*acces, nullptr);
   if (session) co_await deconnecter_ssh(*session);
